Make the script page gate stop cleanly and promptly. While claims are stopped, a request for a page still has its file looked up and, if small, read into memory, only to be answered 503. That request should get the same 503 without its file being touched. HaltRunningScript can also return false, or keep waiting, although the page released the gate while the halt hook was running. It should return true as soon as it can see the release. Abort requests should be handled apart from page requests. Pages, texts and status codes stay as they are.

HandleRequest serves two kinds of request in one body. An abort request and a page request share the lock block, and the local `abort` is tested again and again to keep them apart: before the first busy check, in the initialiser of `size`, and twice under the lock. That makes it awkward to add a rule that concerns page requests only, and the first problem here needs exactly such a rule.

That problem is the order of work while claims are stopped. The only check before the file work is `AnsweredBusy`, which looks for a page holding the gate. `claims_allowed_` is read later, under the lock, after `PageFileSize` and possibly `ReadWholeFile` have run. The gateway calls `StopClaims` and `AllowClaims`, so this state covers a server stop, when connection threads should finish quickly instead of reading files whose contents are thrown away.

Take a stopped gate that no page holds, and a request for a small, readable page. Under the present lines `AnsweredBusy` returns false, `size` gets a value, `page_bytes` receives the whole file, and then `!claims_allowed_` leads to the 503 answer and the bytes are dropped. Under the new lines `AnsweredBusy` returns false, `ClaimsAllowed` returns false, and `AnswerStopping` gives the same 503 page before `LookUpPage` is reached.

The check under the lock has to stay. A stop can come while the file is being read, and only the step that also makes the claim can guarantee that no page claims the gate after `StopClaims`. The early check is therefore a shortcut for the common case, and the locked check remains the one that decides. Both call the same small helper, so the two 503 answers cannot drift apart.

I considered putting the stop check into `AnsweredBusy`, but its declaration says that it answers with the busy page when a page holds the gate, and that should stay true. Calling the existing `ClaimsAllowed` right after it costs a second short lock and needs no new member. The state may change between the two calls, but that only matters as if the request had come a moment earlier or later. One timing does differ: if claims are allowed again between the early check and the claim, the request now gets 503 where it might have run before. I accept that, because the request did arrive during the stop.

The order of the answers must not change. Today a held gate gives the busy page even when claims are stopped, and a stopped gate gives 503 even when the file is missing or unreadable. The new lines keep busy first, then 503, then 404, then the rethrown read error, both in the early checks and under the lock.

For the structure, I handle the abort request first and return. It takes the lock for `Abort`, lets it go, and calls `on_halt_` only when a run was halted, which is what happens today. An abort request is still not refused during a stop and still never looks at a page file. With that branch gone, everything after it concerns page requests, and the repeated `!abort` tests disappear.

The file work moves into `LookUpPage`, which returns a `PageFile` holding whether a regular file was found, its bytes when it was read early, and what the read raised. These are the three locals `size`, `page_bytes` and `unreadable` under one name. The limit `kEarlyReadBytes` keeps its meaning: a file of exactly that size is read early, and a larger one leaves `bytes` empty, so `RunClaimedPage` gets an empty optional for it as before. A read error is still held back until the locked step, because a busy or stopped gate takes precedence over it.

The second problem is in the loop of HaltRunningScript. When a page is executing and there is a hook, the loop drops the lock, calls `on_halt_` and takes the lock again. The page can release the gate in that gap, and this is even the likely moment, since the hook exists to end whatever the page is waiting for. After taking the lock again the loop does not look at `released()`. It compares the clock with `deadline` and may return false, although the function promises true when no page holds the gate any more.

Suppose the caller allows 50 ms, the hook takes 60 ms, and the page releases the gate 10 ms into the hook. The present loop comes back from the hook past the deadline and returns false, although `running_script_path_` is already empty. With an allowance of 500 ms the result is right but late: `notify_all` has already happened, so the plain `wait_until` has nothing to wake it and normally sleeps for a full `kHaltRetry` before the loop condition notices the release.

Passing `released` to `wait_until` as its predicate cures both. The predicate is tested before any sleep, so a release during the hook is seen at once, and with a deadline already past the call simply reports the current state. In both examples the new loop returns true right after the hook. A plain `if (released()) return true;` after the hook would also work, but the predicate form covers the wake-up and the time-out as well with one expression.

The remaining timing stays. The loop still halts again every `kHaltRetry` while the page is executing, which catches a run that had not quite started. It still makes one halt attempt when the deadline has already passed, and it returns false only if the page holds the gate after that attempt. The clock is read once per round, before the wait, so a round that began before the deadline is followed by one more halt, as it is now. The claim number in `released` still keeps a later page from being waited for.

There is one related detail in the `Release` guard of `RunClaimedPage`. It empties the path under the lock but calls `notify_all` after letting the lock go. A halting thread that takes the lock in between sees the release and may return, and a closing program could then go on to destroy the gate while the page's thread is still about to use `released_`. Whoever closes the program probably waits for the connection threads as well, but I would rather not depend on that. Notifying under the lock settles it, and the cost is at most a brief wait by the woken thread for the mutex.

Tests should pin the stop with a page file that cannot be opened or does not exist: after `StopClaims` the answer is 503, and after `AllowClaims` the usual 404 or read error returns. For the halt, a hook that blocks until `RunningScriptPath` is empty, combined with a wait shorter than the hook, should make HaltRunningScript return true. A page that stays in its run past the deadline must still give false. An abort request during a stop should still get the aborted page or the no-script-running page.

@@ -40,53 +40,85 @@
   return info.st_size;
 }
 
+// What is known of a page's file before the gate is claimed.
+struct PageFile {
+  bool found = false;                // A regular file is at the page's path.
+  std::optional<std::string> bytes;  // The page, when it was read early.
+  std::exception_ptr unreadable;     // What reading it early raised.
+};
+
+// Looks for the page at `path` and reads it when it is small enough to be
+// read before the claim. A failure to read is kept, not raised: a gate that
+// is taken or stopped meanwhile is answered first.
+PageFile LookUpPage(const std::string& path) {
+  PageFile page;
+  const std::optional<std::int64_t> size = PageFileSize(path);
+  page.found = size.has_value();
+  if (!size || *size > kEarlyReadBytes) return page;
+  try {
+    page.bytes = ReadWholeFile(path);
+  } catch (...) {
+    page.unreadable = std::current_exception();
+  }
+  return page;
+}
+
+// Whether the request is to halt the running page instead of running one.
+bool AsksToAbort(const HttpRequestInfo& request) {
+  return ToLowerAscii(request.Document).find(ScriptPageGate::kAbortDocument) != std::string::npos;
+}
+
+// The answer to a page request while no page may claim the gate.
+void AnswerStopping(HttpResponseInfo& response) {
+  AnswerWithPage(response, kServiceUnavailable, StatusPage(kServiceUnavailable));
+}
+
 }  // namespace
 
 void ScriptPageGate::HandleRequest(const HttpRequestInfo& request, HttpResponseInfo& response,
                                    const std::string& full_path) {
-  const bool abort = ToLowerAscii(request.Document).find(kAbortDocument) != std::string::npos;
-  if (!abort && AnsweredBusy(response)) return;
+  if (AsksToAbort(request)) {
+    bool halted = false;
+    {
+      std::lock_guard lock(mutex_);
+      halted = Abort(response);
+    }
+    if (halted && on_halt_) on_halt_();
+    return;
+  }
+  // A request whose page cannot run now is answered without touching the
+  // page's file. The step that claims the gate checks both again.
+  if (AnsweredBusy(response)) return;
+  if (!ClaimsAllowed()) {
+    AnswerStopping(response);
+    return;
+  }
   // The page is read before the gate is claimed, so that the gate is held
   // only while the page compiles and runs: under load, every moment it is
   // held turns other pages' requests into the busy page. A request that
   // finds the gate taken meanwhile is answered as if it had come a moment
   // later.
-  const std::optional<std::int64_t> size = abort ? std::nullopt : PageFileSize(full_path);
-  std::optional<std::string> page_bytes;
-  std::exception_ptr unreadable;
-  if (size && *size <= kEarlyReadBytes) {
-    try {
-      page_bytes = ReadWholeFile(full_path);
-    } catch (...) {
-      unreadable = std::current_exception();
-    }
-  }
+  PageFile page = LookUpPage(full_path);
   {
-    std::unique_lock lock(mutex_);
-    if (!abort && BusyAnswer(response)) return;
-    if (abort) {
-      const bool halted = Abort(response);
-      lock.unlock();
-      if (halted && on_halt_) on_halt_();
+    std::lock_guard lock(mutex_);
+    if (BusyAnswer(response)) return;
+    if (!claims_allowed_) {
+      AnswerStopping(response);
       return;
     }
-    if (!claims_allowed_) {
-      AnswerWithPage(response, kServiceUnavailable, StatusPage(kServiceUnavailable));
-      return;
-    }
-    if (!size) {
+    if (!page.found) {
       response.SetStatusCode(404);
       response.ContentText = kScriptNotFoundPage;
       return;
     }
-    if (unreadable) std::rethrow_exception(unreadable);
+    if (page.unreadable) std::rethrow_exception(page.unreadable);
     running_script_path_ = full_path;
     executing_ = false;
     halt_requested_ = false;
     halted_ = false;
     ++claims_;
   }
-  RunClaimedPage(request, response, full_path, std::move(page_bytes));
+  RunClaimedPage(request, response, full_path, std::move(page.bytes));
 }
 
 bool ScriptPageGate::AnsweredBusy(HttpResponseInfo& response) {
@@ -121,11 +153,11 @@
   struct Release {
     ScriptPageGate& gate;
     ~Release() {
-      {
-        std::lock_guard lock(gate.mutex_);
-        gate.running_script_path_.clear();
-        gate.executing_ = false;
-      }
+      // Notified under the lock: a thread that sees the gate released may go
+      // on to destroy it, so the condition is not used after the unlock.
+      std::lock_guard lock(gate.mutex_);
+      gate.running_script_path_.clear();
+      gate.executing_ = false;
       gate.released_.notify_all();
     }
   } release{*this};
@@ -176,20 +208,25 @@
   const auto released = [this, halted_claim] {
     return running_script_path_.empty() || claims_ != halted_claim;
   };
+  // Called with the lock held; the hook runs without it, so the page may
+  // have released the gate when this returns.
+  const auto halt_run = [this, &lock] {
+    halted_ = true;
+    scripter_.Halt();
+    if (!on_halt_) return;
+    lock.unlock();
+    on_halt_();
+    lock.lock();
+  };
   while (!released()) {
     // Halting again until the run returns catches a run that had not quite
     // started when the halt before came.
-    if (executing_) {
-      halted_ = true;
-      scripter_.Halt();
-      if (on_halt_) {
-        lock.unlock();
-        on_halt_();
-        lock.lock();
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    released_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kHaltRetry));
+    if (executing_) halt_run();
+    const auto now = std::chrono::steady_clock::now();
+    // The wait looks at the gate before it sleeps, and also when the deadline
+    // has passed: a release during the hook has already been notified.
+    if (released_.wait_until(lock, std::min(deadline, now + kHaltRetry), released)) return true;
+    if (now >= deadline) return false;
   }
   return true;
 }
